The word tables behind lookup_function live on zeroed pages so that memory is spent just on pages that hold registered functions. Growing them defeats that: each extension in either direction rewrites the old contents, nulls included, and downward growth also fills the new front part with nulls. Growth should write just the slots that hold a function.

Unregistering also disagrees with registering about unaligned addresses. Removing a function at an unaligned address clears the table slot of the aligned word below it, so a function still registered there can no longer be looked up. It should stay reachable.

word_functions and chain_targets are vectors indexed by guest word, with one pointer for every four bytes of guest address space. One step is 0x40000 entries, which is 2 MiB of host pointers per table for 1 MiB of guest addresses. That is affordable only because the allocator hands out zeroed pages and a page costs nothing until it is written. The comment on the first resize relies on this with its "no fill" remark, and for that first resize the remark holds.

It stops holding at the second step. Both later branches go through the vector's ordinary reallocation, which constructs every old element in the new storage, whether it is null or not. The allocator skips construction only for value-initialised elements, so moved ones are really written. The downward branch does more: insert with an explicit nullptr writes the whole new front part as well.

Take word_base 0x08900000 with one step in use and a single function at 0x08900000, and register 0x08804000. At present b is 0x08800000 and front is 0x40000. Each table therefore gets 0x40000 nulls written in front and has its 0x40000 old entries written again behind them. That is 4 MiB of writes per table and 8 MiB for the pair, in order to keep one old function and record one new one.

Upward growth has the milder form of the same fault. With word_base 0x08800000 and one step, registering 0x08900004 gives index 0x40001 and a length of 0x80000. The new half stays untouched, but the old 0x40000 entries are all written into the new mapping, so every page of the old step becomes resident even if just a few of them held functions.

The remedy is to build the longer table as a fresh vector of the final length, which the allocator leaves as untouched zero pages, and then to store just the non-null entries at their shifted positions. In the downward example, word_functions receives one carried-over pointer at index 0x40000, and then the new function at slot 0x1000. The old table still has to be read from end to end, but reading a never-written anonymous page normally does not give it memory of its own.

I considered refilling the new tables from the functions map, which would avoid scanning the old ones. The map is keyed by the full address, while a slot is keyed by the masked one, so 0x08804000 and 0x88804000 share a slot and the latest registration owns it. The map does not record which came last, so a refill in map order could hand the slot to the wrong function. Copying from the old table keeps the owner exactly as it was.

Choosing the new base and length is arithmetic that can be separated from moving the data, so I put it in span_covering. It answers the base, the length and the number of entries in front, for the empty, downward and upward cases. The rounding stays what it is now: the base goes down to 1 MiB and the length goes up to whole steps. The tables therefore end up with the same word_base and size as today, which matters because the dispatch loop probably reads both fields directly.

Once the span is separate, the two tables can be handled together. At present word_functions is resized before chain_targets, so if the second mapping fails, the first is already longer, although the comment there says that both must keep one length. I build both grown tables first and then move them into place. The allocator is stateless, so the moves only exchange storage and cannot fail. A failed growth then leaves the tables and word_base as they were.

The price is that vectors no longer over-allocate geometrically, so each further upward step allocates and scans again. Since growth happens in steps of 1 MiB of guest addresses, and translated code probably spans a handful of them, this is a few scans per run. Downward growth already moved everything on each call. I would not add a reserve policy for this.

The second fault is in how the slot is computed. Registration returns early when address % 4 is not 0, so an unaligned function never gets a slot. unregister_functions repeats the index calculation without that test and simply divides by 4, which rounds an unaligned address down to a slot belonging to somebody else.

For example, register one function at 0x08804000 and another at 0x08804002, with word_base 0x08800000, then unregister the range from 0x08804002 to 0x08804004. The loop computes 0x4002 / 4 = 0x1000 and clears that slot, which belongs to 0x08804000. That address is outside the range and keeps its map entry, yet lookup_function answers null for it, because inside the table a null slot is final. Under the new rule the offset 0x4002 has a remainder of 2, so there is no slot to clear and the function at 0x08804000 stays reachable.

lookup_function already has the right test, so the file holds a correct and an incorrect version of one rule. I move the correct one into word_slot and use it for registering, removing and looking up. It returns kNoWordSlot for an address off a word boundary or outside the tables. An address below word_base still wraps: the offset is at least 0xE0100000 for any masked address, and a quarter of that is far more entries than the masked address space can fill. lookup_function gives the same answers as before for the same table contents.

Two behaviours stay deliberately as they are. Segment views of one word keep sharing a slot, so removing one view still clears the slot for all of them; changing that would need a record of registration order. Overlay unloading passes a plain start and end to unregister_functions, and for aligned functions it gets the same result as today. Registering an address again also still overwrites its slot.

A test should pin the unaligned case with the addresses above, checking both lookup_function(0x08804000) and that 0x08804002 is gone. Another should register functions in the middle, then below, then above, and look all of them up after each growth, including one on the first word of a step. Resident memory is awkward to assert portably, so I would leave that to inspection and cover growth through lookups. A lookup between two registered words should still answer null after growth, which shows that the unfilled pages really read as null.

@@ -1,5 +1,7 @@
 // The tables that map guest addresses to translated functions and code units.
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "runtime/error.h"
@@ -10,7 +12,50 @@
 namespace {
 
 constexpr uint32_t kWordTableStep = 0x40000;  // entries, 1 MiB of guest addresses
+constexpr uint32_t kWordStepMask = 0x1FF00000;  // takes a masked address down to its 1 MiB step
+constexpr size_t kNoWordSlot = std::numeric_limits<size_t>::max();
 constexpr std::string_view kUnitPrefix = "recomp_unit_";
+
+// The slot of a masked address in word tables of this base and length, or kNoWordSlot when the
+// address is off a word boundary or outside them. Below the base the subtraction wraps to a huge
+// offset, which fails the length check.
+size_t word_slot(uint32_t masked_address, uint32_t base, size_t length) {
+    const uint32_t off = masked_address - base;
+    return off % 4 == 0 && off / 4 < length ? off / 4 : kNoWordSlot;
+}
+
+// What the word tables cover, and how many null entries go in front of the present ones.
+struct WordSpan {
+    uint32_t base;
+    size_t length;
+    size_t front;
+};
+
+// The present span, widened by whole steps where it does not cover the masked address. With base
+// 0x08900000, address 0x08804000 gives base 0x08800000 and 0x100000 / 4 = 0x40000 entries in
+// front. Upwards, an address at index 0x40001 gives a length of 0x80000.
+WordSpan span_covering(uint32_t base, size_t length, uint32_t masked_address) {
+    const uint32_t step_base = masked_address & kWordStepMask;
+    if (length == 0)
+        return {step_base, kWordTableStep, 0};
+    if (masked_address < base) {
+        const size_t front = (base - step_base) / 4;
+        return {step_base, length + front, front};
+    }
+    const size_t steps = (masked_address - base) / 4 / kWordTableStep + 1;
+    return {base, std::max(length, steps * kWordTableStep), 0};
+}
+
+// A longer copy of a word table. It writes the non-null entries alone, so the other pages of the
+// new table stay the untouched zeroed pages of its allocator.
+template <typename Table>
+Table grown_word_table(const Table& old, const WordSpan& span) {
+    Table table(span.length);
+    for (size_t i = 0; i < old.size(); ++i)
+        if (old[i] != nullptr)
+            table[span.front + i] = old[i];
+    return table;
+}
 
 bool is_unit_name(const std::string& name) {
     return name.size() >= kUnitPrefix.size() && name.compare(0, kUnitPrefix.size(), kUnitPrefix) == 0;
@@ -33,7 +78,8 @@
 
 // Keeps two views of one function: the functions map, keyed by the full address, and
 // word_functions, indexed by the masked address in words. An address that is unaligned or below
-// RAM goes into the map alone. Registering an address again replaces what both held.
+// RAM goes into the map alone. Registering an address again replaces what both held. Growing the
+// word tables carries over the slots that hold a function and writes no others.
 void Runtime::register_function(uint32_t address, TranslatedFunction function, std::string name) {
     ++function_generation_;
     if (function == nullptr)
@@ -45,29 +91,18 @@
     const uint32_t m = address & GuestMemory::kAddressMask;
     if (address % 4 != 0 || m < GuestMemory::kRamStart)
         return;
-    // Rounds down to 1 MiB so word_base stays on a step boundary when the table grows downwards.
-    // With word_base 0x08900000, registering 0x08804000 gives b = 0x08800000 and inserts 0x100000
-    // / 4 = 0x40000 null entries in front, so the old entries still match their addresses.
-    const uint32_t b = m & 0x1FF00000;
-    if (word_functions.empty()) {
-        word_base = b;
-        word_functions.resize(kWordTableStep);  // null from the zeroed pages, no fill
-        chain_targets.resize(kWordTableStep);
-    } else if (m < word_base) {
-        const size_t front = (word_base - b) / 4;
-        word_functions.insert(word_functions.begin(), front, nullptr);
-        chain_targets.insert(chain_targets.begin(), front, nullptr);
-        word_base = b;
-    }
-    const size_t index = (m - word_base) / 4;
-    if (index >= word_functions.size()) {
-        // Rounds up to whole steps: index 0x40001 gives a length of 0x80000. Both tables must keep
-        // one length, since unregister_functions checks the size of word_functions and then writes
-        // to both.
-        const size_t length = index / kWordTableStep * kWordTableStep + kWordTableStep;
-        word_functions.resize(length);
-        chain_targets.resize(length);
-    }
+    const WordSpan span = span_covering(word_base, word_functions.size(), m);
+    if (span.length != word_functions.size()) {
+        // Both tables must keep one length, since unregister_functions checks the size of
+        // word_functions and then writes to both. So both grown tables exist before either
+        // replaces its old one.
+        WordTable grown_functions = grown_word_table(word_functions, span);
+        WordTable grown_targets = grown_word_table(chain_targets, span);
+        word_functions = std::move(grown_functions);
+        chain_targets = std::move(grown_targets);
+        word_base = span.base;
+    }
+    const size_t index = word_slot(m, word_base, word_functions.size());
     word_functions[index] = function;
     if (is_unit_name(entry.name)) {
         chain_targets[index] = function;
@@ -122,24 +157,24 @@
             ++it;
             continue;
         }
-        const uint32_t m = k & GuestMemory::kAddressMask;
-        if (m >= word_base) {
-            const size_t index = (m - word_base) / 4;
-            if (index < word_functions.size()) {
-                word_functions[index] = nullptr;
-                chain_targets[index] = nullptr;
-            }
+        // An unaligned address has no slot: the word below it may belong to a function that stays.
+        const size_t slot =
+            word_slot(k & GuestMemory::kAddressMask, word_base, word_functions.size());
+        if (slot != kNoWordSlot) {
+            word_functions[slot] = nullptr;
+            chain_targets[slot] = nullptr;
         }
         it = functions.erase(it);
     }
 }
 
 TranslatedFunction Runtime::lookup_function(uint32_t address) const {
-    // For an address below word_base the subtraction wraps to a huge offset, which fails the size
-    // check and falls through to the map. Inside the table a null slot is the final answer.
-    const uint32_t off = (address & GuestMemory::kAddressMask) - word_base;
-    if (off % 4 == 0 && off / 4 < word_functions.size())
-        return word_functions[off / 4];
+    // An address without a slot falls through to the map. Inside the table a null slot is the
+    // final answer.
+    const size_t slot =
+        word_slot(address & GuestMemory::kAddressMask, word_base, word_functions.size());
+    if (slot != kNoWordSlot)
+        return word_functions[slot];
     const auto it = functions.find(address);
     return it != functions.end() ? it->second.function : nullptr;
 }
